toJson builds its text in a string that starts without room for the document, then copies the whole finished text just to add the ending. For large routings and differences this is wasted work. Provide enough room up front and avoid the final copy, leaving the text unchanged.

Both toJson overloads hand a nearly empty string to append, which adds to it piece by piece. Nothing reserves capacity, so a long document is reallocated and moved several times as it grows. At the end, `return text + '\n'` and `return text + "}\n"` apply operator+ to a named string. That builds a second string holding the whole document plus one or two characters, and the first is thrown away. The sizes of the vectors in Routing are known before writing starts, so both costs are avoidable.

I want a cheap estimate rather than an exact count, because an exact count would mean formatting everything twice. An output with an IP address is the longest statement with at most one destination, since it also carries a MAC and two flags. With the largest ordinary values its line comes to a little over 100 characters, so I allow 112. Other statements with one destination stay under 64, and so does each further destination of a route or list. A flat 128 covers the array names and punctuation, and leaves spare room for the wrapper around the two halves of a difference. Using 112 for every fact would be simpler, but it would roughly double the memory for routings that consist mostly of routes.

Take a routing with 200 outputs and 1000 route facts. Today the string starts empty, grows repeatedly and is copied once more for the final newline. With the estimate it reserves 128 + 22400 + 64000 = 86528 characters at once, and the newline goes into the same buffer. An empty routing reserves 128. The returned string may keep some unused capacity, which I accept because such texts are probably written out and released soon.

The estimate is only a capacity hint: if a value prints longer than I assume, the string grows as it does now and the text is still correct. The characters and their order must not change, because parseJson reads this form and the fuzz test requires that parsing and writing again gives the same text. Tests should keep comparing exact texts for an empty routing, a filled one and a difference, including the ending of each.

@@ -74,6 +74,18 @@
     Json m_Object;
 };
 
+/// About as many characters as append() adds for the routing, rather too many than too few. This is only a hint: a text
+/// that needs more grows as usual.
+std::size_t roomFor(const Routing& routing)
+{
+    constexpr std::size_t FRAME = 128;       // names of the arrays and what stands around them
+    constexpr std::size_t OUTPUT_LINE = 112; // the longest statement, with its address, MAC and flags
+    constexpr std::size_t OTHER_FACT = 64;   // a statement with one destination at most, or a further destination
+    const std::size_t others =
+        routing.inputs.size() + routing.filters.size() + routing.routes.size() + routing.lists.size();
+    return FRAME + routing.outputs.size() * OUTPUT_LINE + others * OTHER_FACT;
+}
+
 void append(std::string& text, const Routing& routing, std::string_view indent)
 {
     text += '{';
@@ -104,17 +116,21 @@
 std::string toJson(const Routing& routing)
 {
     std::string text;
+    text.reserve(roomFor(routing));
     append(text, routing, "");
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 std::string toJson(const Difference& difference)
 {
     std::string text = "{\"removed\":\n ";
+    text.reserve(roomFor(difference.removed) + roomFor(difference.added));
     append(text, difference.removed, " ");
     text += ",\n \"added\":\n ";
     append(text, difference.added, " ");
-    return text + "}\n";
+    text += "}\n";
+    return text;
 }
 
 } // namespace Osl::ZebRouting
